The keyboard walk visits the drawer only as opened plainly, and the person editor only for somebody who already has a phone number. The drawer opened for search and the editor for a person without a number are never walked, so a control that Tab misses in either state would go unnoticed. Walk both states too, and make sure each drawer walk runs in the drawer mode it claims.

The `drawer` case stores the rich item, reloads, loads the window, calls `home->openDrawer()` and returns the content of `drawerCover`. That is one of two ways in: `HomeViewModel` also has `openSearch()`, and its `drawerStartWithSearch` property tells the two modes apart. In search mode the walk probably starts from a search field that already has the focus, and it is the mode a keyboard user is likely to want most. A stop without its ring, or a control that Tab skips there, would not fail anything today.

The person editor has a similar gap. The `person_editor` case stores Budi with the number 081234567890 and a further text, so the editor opens with those fields filled. Yet a tap on a person token opens this editor precisely when the person has no number, so that one can be added. What the editor enables or shows for an empty number may well differ, and Tab order can break in one state while it holds in the other.

For the drawer I move the shared setup into a fixture helper, `drawer(bool search)`, next to the helper that ends in `content(name)`. Copying the whole lambda for a single different call would let the two setups drift apart. The helper also expects `drawerStartWithSearch()` to equal its argument. Without that check, a search case that fell back to the plain drawer would repeat the `drawer` walk and still pass. I go through `openDrawer()` and `openSearch()` rather than `setDrawerMode()`, because those are the actions the top bar offers. The person case stays an inline lambda, since it is short and differs from its neighbour in the stored person.

With `drawer(false)` the sequence is the one the `drawer` case runs now: `richItem()`, `reloadAll()`, `load()`, `openDrawer()`, `settle()`, then the content of `drawerCover`. The only addition is the expectation that `drawerStartWithSearch()` is false. With `drawer(true)` the fourth step is `openSearch()`, the property must be true, and the walk gets the same cover in its search state. For the person editor, today's input is a filled number; the new case passes an empty string for the number and for the text after it, and opens `personEditorSheet` by the new person's id.

Both new cases rest on the rules every case already shares: each control the pointer can use is reached, each stop shows its focus, and Shift+Tab walks the same round back. Controls that are disabled for want of a number do not count as usable by the pointer, so they need no exemption, and I give neither case `arrowGroups` or `keyless` entries. The case names `drawer_search` and `person_editor_no_number` are unique, which keeps the parameterised test names valid and the pictures apart from those of `drawer` and `person_editor`.

@@ -64,6 +64,20 @@
         return content(name);
     }
 
+    // The drawer over the rich item, opened plainly or for `search`.
+    QQuickItem* drawer(bool search) {
+        richItem();
+        f.store().reloadAll();
+        load();
+        if (search)
+            home->openSearch();
+        else
+            home->openDrawer();
+        settle();
+        EXPECT_EQ(home->drawerStartWithSearch(), search);
+        return content("drawerCover");
+    }
+
     void showIncomingFile() {
         for (const char* title : {"Quarterly report", "Meeting notes"})
             f.store().repo().createItem(title, title, ItemKind::task, ItemStatus::todo, ItemPriority::normal);
@@ -143,14 +157,17 @@
          t.settle();
          return sheet;
      }},
-    {"drawer",
-     [](KeyboardReachTest& t) {
-         t.richItem();
+    {"drawer", [](KeyboardReachTest& t) { return t.drawer(false); }},
+    {"drawer_search", [](KeyboardReachTest& t) { return t.drawer(true); }},
+    {"person_editor_no_number",
+     // What a tap on a person without a number opens, so that one can be added.
+     [](KeyboardReachTest& t) {
+         const Person ana = t.f.store().repo().createPerson("Ana", "", "", {}, "", "");
          t.f.store().reloadAll();
          t.load();
-         t.home->openDrawer();
-         t.settle();
-         return t.content("drawerCover");
+         t.home->editPersonId(QString::fromStdString(ana.id));
+         t.settle();
+         return t.content("personEditorSheet");
      }},
     {"person_editor",
      [](KeyboardReachTest& t) {
